The tests that compare the drawing window with corvane's rendered frames receive each frame as a flat run of bytes. They then work out by hand where a pixel's red, green and blue sit, repeating the width and the three-bytes-per-pixel layout wherever they read one. That arithmetic hides what is being compared, and a slip in it would silently compare the wrong pixels. The comparisons should read corvane's frame by column, row and channel, as an image that knows its own size. What is checked, and every threshold, must stay as strict as today.

corvane_frame renders a frame, reads the resulting file and returns a std::vector<unsigned char> holding width x height x 3 bytes. The vector knows how many bytes it has, but not its width, its height or the number of samples in a pixel. Each caller therefore has to restate that layout. Both the camera view test and the grab test do so twice: once in the ASSERT_EQ on ref.size(), and once in the expression that turns a column and a row into a byte offset.

The weakness is one of readability and of silent error. The expression &ref[(static_cast<size_t>(y) * cam_w + x) * 3] mixes a cast, a row stride and a channel count before the reader reaches the comparison itself. In the grab test the same expression also carries dx and dy, unpacked by structured bindings from a braced list of pairs. If someone swapped cam_w for cam_h there, the code would still compile and, for many pixels, stay within the vector, so it would compare the wrong places without complaint.

The clearer form already exists in this code base. KRVPixmap stores rows from the top with samples in the order red, green, blue, and kPixTypeRGB8 is its type for three 8-bit samples. The window's side of the camera view comparison already comes from a pixmap through get_pixel. If corvane_frame returns a KRVPixmap as well, both sides of that comparison are images addressed by column and row. I considered a small local struct with a width and an accessor, but it would only duplicate a class that the tests already use.

For reading the reference I choose inq_sample rather than get_pixel. It answers the stored sample as an int, which is exactly what r[0], r[1] and r[2] give today once they are promoted. get_pixel would answer components from 0 to 1, and multiplying them back by 255 could bring in rounding for no benefit. With inq_sample, the sum in the camera view test adds the same differences in the same order, and is_red receives the same integers as before.

Take a reference 200 pixels wide and the pixel at column 10, row 5. Today the offset is (5 * 200 + 10) * 3, which is 3030, so red, green and blue are bytes 3030, 3031 and 3032. With the pixmap, the same three values are ref.inq_sample(10, 5, 0), ref.inq_sample(10, 5, 1) and ref.inq_sample(10, 5, 2). In the grab test, the left neighbour of column 1, row 1 is byte 600 today, and becomes a question about column 0, row 1.

Filling the pixmap needs some care, because KRVPixmap allows padded rows. The present call passes width * 3 as the row stride, which is right for the packed vector but would be an assumption about a pixmap. I pass inq_bytes_per_row() instead, cast to int so that the argument keeps the type it has now. The literal 3 and 8 in the same call describe the layout of the buffer, so I take them from the pixmap too. The layout is then stated once, when the pixmap is made.

The failure paths keep their meaning. A failed read still reports through ADD_FAILURE and then runs return {}, which now gives an empty pixmap of 0 x 0 pixels instead of an empty vector. With a 200 x 150 request, the present assertion compares 0 with 90000 and stops the test. Afterwards the width assertion compares 0 with 200 and stops it at the same point, before any pixel is read.

The size assertion must not become weaker. The product cam_w * cam_h * 3 covers width, height and channel count together, so I replace it with three assertions, one for each factor. Together they imply the old product. They also reject a frame with its sides swapped, which the product alone would accept, and a failure message then says which dimension is wrong.

In the grab test, the loop over pairs exists only to ask one question of a pixel and its four neighbours. Once the reference can be asked by position, a small lambda that applies is_red at a column and row lets the condition be written as five calls joined by &&. The pixels examined are the same: the centre, right, left, below and above. The loop bounds start at 1 and stop one short of the last column and row, so every neighbour lies inside the frame. Stopping at the first pixel that is not red cannot change the result.

That loop is probably the only reason the file includes utility, since std::pair appears there, so the include goes with it. No new include is needed, because the pixmap header is already among the file's includes. I see no need for a new test: the two comparisons exercise the function directly, and their limits, a mean below 2.0 and nine tenths of the ball's pixels, stay where they are. What they should keep pinning down is the agreement of the pixels, now with the frame's shape checked explicitly.

@@ -16,7 +16,6 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "compositor/affine/CNodeCamera.h"
@@ -189,10 +188,9 @@
 
 namespace {
 
-// corvane's frames of the scene in folder at width x height, as 8-bit RGB
-// rows; empty when the render fails.
-std::vector<unsigned char> corvane_frame(const std::string& folder, int frame, int width,
-                                         int height) {
+// corvane's frame of the scene in folder at width x height, as an 8-bit RGB
+// pixmap; an empty one when the render fails.
+KRVPixmap corvane_frame(const std::string& folder, int frame, int width, int height) {
     const std::string out = folder + "/corvane-" + std::to_string(frame);
     CommandOutput output;
     KRVTextOStream text;
@@ -223,14 +221,15 @@
     }
     ImageFileInfo info;
     std::string message;
-    std::vector<unsigned char> px(static_cast<size_t>(width) * height * 3);
+    KRVPixmap pixmap(width, height, kPixTypeRGB8);
     if (!ImageFileAccess::open_image(path, info, message) ||
-        !ImageFileAccess::read_pixels(path, 0, 0, 0, width, height, 3, 8, px.data(), width * 3,
-                                      message)) {
+        !ImageFileAccess::read_pixels(path, 0, 0, 0, width, height, pixmap.inq_samples_per_pixel(),
+                                      pixmap.inq_bits_per_sample(), pixmap.inq_data(),
+                                      static_cast<int>(pixmap.inq_bytes_per_row()), message)) {
         ADD_FAILURE() << path << ": " << message;
         return {};
     }
-    return px;
+    return pixmap;
 }
 
 }  // namespace
@@ -257,15 +256,17 @@
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->inq_width(), canvas_w);
         ASSERT_EQ(image->inq_height(), canvas_h);
-        const std::vector<unsigned char> ref = corvane_frame(e.folder, frame, cam_w, cam_h);
-        ASSERT_EQ(ref.size(), static_cast<size_t>(cam_w) * cam_h * 3);
+        const KRVPixmap ref = corvane_frame(e.folder, frame, cam_w, cam_h);
+        ASSERT_EQ(ref.inq_width(), cam_w);
+        ASSERT_EQ(ref.inq_height(), cam_h);
+        ASSERT_EQ(ref.inq_samples_per_pixel(), 3);
         double sum = 0;
         for (int y = 0; y < cam_h; ++y) {
             for (int x = 0; x < cam_w; ++x) {
                 const KRVColour c = image->get_pixel(left + x, top + y);
-                const unsigned char* r = &ref[(static_cast<size_t>(y) * cam_w + x) * 3];
-                sum += std::fabs(c.inq_red() * 255 - r[0]) + std::fabs(c.inq_green() * 255 - r[1]) +
-                       std::fabs(c.inq_blue() * 255 - r[2]);
+                sum += std::fabs(c.inq_red() * 255 - ref.inq_sample(x, y, 0)) +
+                       std::fabs(c.inq_green() * 255 - ref.inq_sample(x, y, 1)) +
+                       std::fabs(c.inq_blue() * 255 - ref.inq_sample(x, y, 2));
             }
         }
         EXPECT_LT(sum / (cam_w * cam_h * 3), 2.0);
@@ -362,19 +363,22 @@
     const int cam_h = static_cast<int>(std::lround(3 * scale));
     const int left = static_cast<int>(std::lround((shot.width() - 4 * scale) / 2));
     const int top = static_cast<int>(std::lround((shot.height() - 3 * scale) / 2));
-    const std::vector<unsigned char> ref = corvane_frame(e.folder, frame_no, cam_w, cam_h);
-    ASSERT_EQ(ref.size(), static_cast<size_t>(cam_w) * cam_h * 3);
+    const KRVPixmap ref = corvane_frame(e.folder, frame_no, cam_w, cam_h);
+    ASSERT_EQ(ref.inq_width(), cam_w);
+    ASSERT_EQ(ref.inq_height(), cam_h);
+    ASSERT_EQ(ref.inq_samples_per_pixel(), 3);
     const auto is_red = [](int r, int g, int b) { return r > 180 && g < 90 && b < 90; };
+    // Whether corvane's frame is red at column x, row y.
+    const auto ref_red = [&](int x, int y) {
+        return is_red(ref.inq_sample(x, y, 0), ref.inq_sample(x, y, 1), ref.inq_sample(x, y, 2));
+    };
     int ball = 0;
     int shown_red = 0;
     // Inside the ball, one pixel in from its edge.
     for (int y = 1; y + 1 < cam_h; ++y) {
         for (int x = 1; x + 1 < cam_w; ++x) {
-            bool inside = true;
-            for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                const unsigned char* r = &ref[(static_cast<size_t>(y + dy) * cam_w + (x + dx)) * 3];
-                inside = inside && is_red(r[0], r[1], r[2]);
-            }
+            const bool inside = ref_red(x, y) && ref_red(x + 1, y) && ref_red(x - 1, y) &&
+                                ref_red(x, y + 1) && ref_red(x, y - 1);
             if (!inside) {
                 continue;
             }
